Text that is too long for its destination is cut at a fixed number of UTF-16 units. When the cut falls between the two halves of a surrogate pair, as with an emoji at the end of a long name, a lone high surrogate stays behind, and that is not a valid character. Please make writeText and readUnits leave out the whole character in that case, so that cutting never creates half a pair. Text that fits, and text whose cut falls between characters, must come out as today. Half a pair that is already stored should still be read as it is.

Two functions here shorten text. writeText copies as many units as the field holds, which is the smaller of width / 16 and text.size(). readUnits copies units into dst until it reaches a zero unit, the field's end or capacity - 1 units. Both limits are pure unit counts, and neither function looks at what the units mean.

That is fine for characters that take one UTF-16 unit. A character above U+FFFF takes two, a high surrogate followed by a low surrogate, and each half is meaningless alone. If the limit falls between them, the high half is copied and the low half is dropped. The result is malformed UTF-16, which typically shows as a replacement glyph and can be rejected or altered by a conversion to UTF-8.

Take writeText with width 48 and a text of the letters a and b followed by U+1F4FA. The units are 0x0061, 0x0062, 0xD83D and 0xDCFA. Today units is the smaller of 3 and 4, so the field receives 0x0061, 0x0062 and 0xD83D, and the last unit is half a character. With the new rule, four units meet room for three, and the units on either side of the cut form a pair. Two units are therefore written, and the third stays zero from the earlier zero call.

readUnits has the same problem on the way out. With those four units in a field of width 64 and capacity 4, dst currently gets 0x0061, 0x0062, 0xD83D and a zero. It should get 0x0061, 0x0062 and two zeros. With capacity 5 all four units fit before the terminating zero, so that result is the same before and after.

The decision is identical in both places: given a number of units, the room for them and a way to fetch one unit, how many should be kept? I put it in one helper, unitsToKeep, in the anonymous namespace beside fieldInside. One caller takes its units from a QStringView and the other from bits that chunk extracts at any bit offset, so the helper is a template that takes a callable. This avoids building a temporary string in readUnits just to inspect two units.

The helper drops a unit only when text is really being cut, and only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A simpler check would look at the last kept unit alone and drop any high surrogate. I prefer the stricter test, because a stray high surrogate followed by an ordinary letter was malformed before the cut, and repairing input is not the job of these functions. The rule is then easy to state: cutting never creates half a pair, and nothing else about the units changes.

The bounds need care, because the helper looks one unit past the kept range. It fetches index room only after it has established that count is greater than room, so that index is always a unit of the source. In readUnits the count is width / 16, which means the extra unit lies inside the field that contains has already accepted. Room can be zero, either with capacity 1 or with a field narrower than 16 bits, and then the helper returns 0 without fetching index room - 1.

Zero units in readUnits deserve a thought as well. A field may hold a short text, a zero unit and then leftover data, and that leftover data could happen to have a pair exactly at the cut. In that case the kept count goes down by one, but the loop still stops at the earlier zero unit. That zero cannot be the unit that was dropped, since the dropped one is a high surrogate, so dst ends up the same as today.

readText is the remaining place that deals in units, and I leave its behaviour alone. It has no capacity to respect and returns the field's whole units up to the first zero, so it does not cut anything itself. If a stored field already ends in half a pair, dropping that unit would hide what the data contains. I add a comment there so that the difference from readUnits reads as deliberate. readUnits also keeps such a stored half when the field fits in dst, because no cut takes place.

For callers, the signatures and return values stay as they are, and writeText still returns true when it shortens a text. The dump reader passes OstrelTextUnits as the capacity, so a name that is cut across a pair there now comes out one unit shorter. The header describes readUnits as leaving dst the way copyText() leaves a field. Whether copyText() also avoids splitting a pair still has to be checked; if it does not, the two differ for exactly this input, and it should probably follow the same rule.

On the storage side the layout does not move. A field cut across a pair now has a zero in its last whole unit, which the readers already take as the end of the text. The comment in writeText says that a text filling every unit gets no zero unit, so I extend it with this case. I also include QChar directly, since the surrogate checks come from it, and the comment at the top of the file gains the cutting rule.

Tests should pin the two examples above with their exact units, plus the neighbours that must not change: a pair that just fits, and a cut directly after a complete pair. Capacity 1 should yield a single zero. A high surrogate followed by a plain letter at the cut should be kept, which guards the stricter condition. It is also worth running one readUnits case at a position that is not a multiple of 8, because the look-ahead goes through chunk like every other read.

@@ -3,9 +3,13 @@
  * field with contains, then works through one of two helpers. Reads go through chunk, which reads
  * up to 32 bits. Writes go through put, which does a masked read-modify-write of up to 32 bits. So
  * neither helper sees a field outside the buffer. Fields wider than 32 bits are read as their low
- * 32 bits and written with zeros above them. Text fields are 16-bit UTF-16 units.
+ * 32 bits and written with zeros above them. Text fields are 16-bit UTF-16 units. Text that is too
+ * long for its destination is cut between characters: where the cut would fall inside a surrogate
+ * pair, the whole pair is left out. Half a pair that is already stored is still read as it is.
  */
 #include "bitstream.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +23,26 @@
 bool fieldInside(uint64_t position, uint64_t width, uint64_t total)
 {
     return position <= total && width <= total - position;
+}
+
+// True when the two units are the halves of one character above U+FFFF, in their stored order.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Returns how many of count units to copy into room units. Text that fits is kept whole. Otherwise
+// the cut falls after room units, or one unit earlier if it would split a surrogate pair: units
+// A, B, H, L with H and L a pair give 2 for room 3, and 4 for room 4. A lone surrogate that was in
+// the text before the cut is not touched. unitAt(index) is called only with index below count.
+template <typename UnitAt>
+uint64_t unitsToKeep(uint64_t count, uint64_t room, UnitAt unitAt)
+{
+    if (count <= room)
+        return count;
+    if (room > 0 && isSurrogatePair(unitAt(room - 1), unitAt(room)))
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     // The reservation is capped so a very wide field does not preallocate a large string.
     text.reserve(int(std::min<uint64_t>(width / 16, 256)));
     // Bits after the last whole 16-bit unit are ignored, so a field under 16 bits reads as an
-    // empty text with *ok true.
+    // empty text with *ok true. There is no capacity to cut to here, so a field that ends in half
+    // a surrogate pair returns that half too: the caller gets the units as they are stored.
     for (uint64_t i = 0; i + 16 <= width; i += 16) {
         const auto unit = char16_t(chunk(position + i, 16));
         if (unit == 0)
@@ -86,10 +111,16 @@
         return;
     int count = 0;
     if (contains(position, width)) {
+        const auto unitAt = [&](uint64_t index) {
+            return char16_t(chunk(position + index * 16, 16));
+        };
         // One slot is kept back so dst always ends in a zero unit: with capacity 4 and units A, B,
-        // C, D, dst gets A, B, C, 0. A field outside the data leaves dst all zeros.
-        for (uint64_t i = 0; i + 16 <= width && count < capacity - 1; i += 16) {
-            const auto unit = char16_t(chunk(position + i, 16));
+        // C, D, dst gets A, B, C, 0. If C and D are a surrogate pair, dst gets A, B, 0, 0. A field
+        // outside the data leaves dst all zeros.
+        const uint64_t keep = unitsToKeep(width / 16, uint64_t(capacity - 1), unitAt);
+        // A zero unit before the cut still ends the text, whatever follows it in the field.
+        for (uint64_t i = 0; i < keep; ++i) {
+            const char16_t unit = unitAt(i);
             if (unit == 0)
                 break;
             dst[count++] = unit;
@@ -175,12 +206,17 @@
     if (!contains(position, width))
         return false;
     // Clearing first leaves zeros after a short text, which the readers take as its end; a text
-    // filling every unit gets no zero unit.
+    // filling every unit gets no zero unit. Where a surrogate pair is left out at the cut, the
+    // field's last whole unit stays zero.
     zero(position, width);
-    // Width 40 and text "abc" write two units; the last 8 bits stay zero.
-    const uint64_t units = std::min<uint64_t>(width / 16, uint64_t(text.size()));
+    const auto unitAt = [&](uint64_t index) {
+        return char16_t(text.at(qsizetype(index)).unicode());
+    };
+    // Width 40 and text "abc" write two units; the last 8 bits stay zero. If "b" and "c" were
+    // the halves of a surrogate pair, only "a" would be written.
+    const uint64_t units = unitsToKeep(uint64_t(text.size()), width / 16, unitAt);
     for (uint64_t i = 0; i < units; ++i)
-        put(position + i * 16, 16, text.at(qsizetype(i)).unicode());
+        put(position + i * 16, 16, unitAt(i));
     return true;
 }
 
